Starting the real-time window with several channels writes each channel's ring of values repeatedly before any reading arrives, and loadChannels does this while the caller holds the lock. Make loading several channels cheaper, with the same channel records as today.

loadChannels builds each channel in a local RealTimeChannel. The record carries its whole ring inline as an array of kRingSize doubles, and kRingSize is 500. As written, each pass of the loop value-initialises those doubles, overwrites them with kNoValue, and then has push_back copy the complete record into the vector. The ring is therefore written three times per channel, although its starting content is the same for every channel. The caller holds realTimeLock during this, so the extra writes also lengthen the time the lock is held.

I prepare one empty record, with its values at kNoValue and visible at 1, and let channels.assign copy it into every position. The loop then works on a reference into the vector and sets only what differs between channels: the fields from takeListedChannel and the colour. Calling emplace_back and filling in place would also remove the copy, but each ring would still be written twice, first with zeros and then with kNoValue. Moving the record into push_back would gain nothing, because a std::array of doubles inside the record is copied either way.

With channelCount 8, the present code makes 24 passes over a 500-value ring, which is 12000 doubles. The new code makes two passes for the empty record and eight for the copies, which is 5000 doubles. With channelCount 1, both versions make three passes, so a single channel gains nothing. A count of 0 still gives an empty vector, and std::max keeps the size at zero or more. The separate channels.clear() is no longer needed, because assign replaces whatever the vector held.

Every record still starts from the same defaults before takeListedChannel runs, so a list entry for which that function leaves some fields alone keeps the values it has today. A test should load a block with several channels over an already filled ring. It should check that the number of channels matches the block, that every slot holds kNoValue, that visible is 1, and that each colour equals realTimeColour of the channel's number.

@@ -10,6 +10,18 @@
 #include "settings/UnitTable.h"
 
 namespace durarodi {
+
+namespace {
+
+// A channel record before its first reading: visible, with no value in any slot.
+RealTimeChannel emptyChannel() {
+    RealTimeChannel channel;
+    channel.values.fill(kNoValue);
+    channel.visible = 1;
+    return channel;
+}
+
+}  // namespace
 
 // Only numbers 1 to 5 have their own colour. The default branch covers 0, 6, 7 and any other
 // number.
@@ -50,17 +62,14 @@
 }
 
 void RealTimeRing::loadChannels(const DeviceParameterBlock& params) {
-    channels.clear();
-    // A negative channel count gives no channels; reserve is kept at zero or more.
+    // A negative channel count gives no channels; the size is kept at zero or more.
     const int count = std::min<int>(params.channelCount, kMaxChannels);
-    channels.reserve(static_cast<size_t>(std::max(count, 0)));
+    // Replaces any earlier channels. Each ring is written once, as a copy of the empty record.
+    channels.assign(static_cast<size_t>(std::max(count, 0)), emptyChannel());
     for (int j = 0; j < count; ++j) {
-        RealTimeChannel channel;
+        RealTimeChannel& channel = channels[static_cast<size_t>(j)];
         takeListedChannel(channel, params, j);
-        channel.values.fill(kNoValue);
         channel.colour = realTimeColour(channel.channelNumber);
-        channel.visible = 1;
-        channels.push_back(channel);
     }
 }
 
